Combo box texts that are too long for their place are simply drawn on: under the scroll bar in the list, under the indicator in the field, and past the swatch in a colour list. Nothing shows that part is missing, and the hover tip ignores the row number's width.

Texts that do not fit should end in ".." within their place, number included. On a hovered row in the normal text colour, the full-text tip should appear exactly when the text is cut, including by the length limit. Line breaks in colour names should become wide spaces, as in other rows.

The drawing code has one limit on a long text today: the character count derived from `ideograph`. With a `width()` of 200 and an ideograph of 14 that is 42 characters, and it exists to avoid drawing very long texts in full. It does not make the text fit. Whatever survives the limit goes to `DrawTextAt` at `PaintLeft`, with no regard for where the row or the field ends.

The only place that compares the text with the room is the hover branch, and it uses the result only for the tip. It measures `display` alone, while the draw call below puts `prefix` in front of it. A numbered row can therefore run past the scroll bar's edge and still be judged to fit.

Take a canvas of 200, a bar of 15, `PaintLeft` 24, a number 20 wide and a text 150 wide. The present check computes 24 + 150 = 174, which does not exceed 185, so the tip is cleared. The drawn line ends at 24 + 20 + 150 = 194, which is 9 pixels under the bar. With the number counted, the line is 170 wide and the room is 185 - 24 = 161, so the row is shortened to at most 161 and the tip appears.

The length limit has a similar blind spot. If 60 narrow letters of 3 pixels each are cut to 42, they take 126 pixels and fit the same room, so the present code shows neither a mark nor a tip although 18 letters are gone. I append `CutMark` at that point and set `cut`, so the row shows 42 letters and "..", and hovering gives the whole text. When the marked text is still too wide, `ShortenToFit` can never leave three dots: any prefix reaching into the mark, plus another "..", would be at least as wide as the text that already failed to fit.

For the shortening itself I use `ShortenToFit` from `text_measure.h`, which the file already includes. It cuts to a prefix plus ".." and leaves a fitting text alone. Its return value needs care, because it is false both when the text fits and when not even ".." fits and the text is emptied. The second case is a loss too, so a small helper, `CutToRoom`, reports true for it. The helper also returns early for an empty text and turns a negative room into 0, which can occur in a very narrow control.

Another way would be to keep `MeasureTextWidth` for the tip and shorten only when drawing. I prefer a single decision for both, because two measurements could disagree. `MeasureTextWidth` caches by the font text passed to it, and the hover check passes `FontSpec` whichever font the canvas has at that moment. `ShortenToFit` measures directly up to 5,000 code units, so its answer follows the canvas font of the row being drawn. The boundary stays where it was: a text exactly as wide as the room still fits.

The right end depends on what is being drawn. List rows pass 0 for both `reserveRight` and `drawCaption`, so their text ends at the canvas width less `barWidth`, the same limit the tip check uses now. The field is the case drawn with a caption, as the comment beside `FieldTextColour` says, and it passes the room for its indicator. I test `drawCaption` instead of `reserveRight`, so a field that reserves nothing gets its full width and is not shortened by the list's scroll bar.

A colour list needs its own span, because the name sits on a swatch that ends before the canvas does. The swatch's right side is already computed from `reserve` and `ScaleByDpi(5)`, so I move that calculation up and use it for both the rectangle and the name. The name keeps its left margin of `ScaleByDpi(3)` and gets the same margin on the right. The growth of a hovered swatch is applied afterwards and does not enter the room, so hovering does not change where the name is cut.

Drawing the prepared `display` on the swatch, where `item.Text` is drawn today, has two side effects. A line break in a colour name becomes the wide space that other rows already use, and the length limit applies to names as well. I think both are right, since the name occupies one line there too. Numbers are still left out of colour lists, because the prefix is prepended only when `ColourMode` is below 1.

The note colour keeps working on the shortened line. The number prefix holds only digits and a full stop, so searching the combined text for the bracket finds the same bracket as before. If "Size (cm)" becomes "Size (c..", the second piece is "(c.." in the note colour. If the cut falls before the bracket, no bracket is left and the whole line takes the row's colour.

I leave the tip branches as they are. Disabled boxes and rows with their own text colour go through the earlier branch, which only clears a tip left from another row, so their texts are shortened without gaining a tip. The tip still carries `item.Text` up to 300 characters, without the number. `ComboRowNumberPrefix` is called with the same arguments, so its results do not change.

A test should hover a numbered row whose text fits alone but not together with its number, and expect `ShownTip` to hold the item's text. A second should use a long run of narrow letters that exceeds the character limit yet fits the room, and expect the tip there too. A short row should leave `ShownTip` empty. For the drawing, a long field text should leave the indicator's room free of text pixels, and a long colour name should stay inside its swatch. Widths depend on the installed font, so these tests should derive their texts from measured widths and not from fixed counts.

@@ -10,12 +10,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const Text SeparatorText = QStringLiteral("[-]");
 // A full-width character, measured as the unit for cutting long texts.
 const Text WidthIdeograph = QStringLiteral("国");
+// Ends a text cut by the length limit; the same mark that ShortenToFit sets.
+const Text CutMark = QStringLiteral("..");
+
+// Shortens line to the room in pixels. True when a part of it is lost.
+bool CutToRoom(const QWidget* control, Text& line, int32_t room)
+{
+    if (line.isEmpty())
+        return false;
+    // ShortenToFit answers false for a text it had to empty, which is a loss here as well.
+    return ShortenToFit(control, line, std::max<int32_t>(room, 0)) || line.isEmpty();
+}
 } // namespace
 
 // Pads with zeros to the width of the highest number: 7 of 120 becomes "007.". Numbers below 1
@@ -101,17 +113,41 @@
         return;
 
     Text display = item.Text;
+    bool cut = false; // a part of the text is not shown
     const int32_t ideograph = MeasureTextWidth(&canvas, WidthIdeograph, FontSpec);
     if (ideograph > 0) {
         // Limits the text to three times the characters that would fit at full width: a width of
         // 200 and a character of 14 allow 42. Narrow letters can still fill the row, while very
-        // long texts are not drawn in full.
+        // long texts are not measured and drawn in full.
         const qsizetype maxChars = qsizetype(std::trunc(double(width()) / ideograph * 3.0));
-        if (display.size() > maxChars)
-            display.truncate(maxChars);
+        if (display.size() > maxChars) {
+            display = display.left(maxChars) + CutMark;
+            cut = true;
+        }
     }
     // Keeps a text of several lines on one row, with a wide space for each break.
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\u3000"));
+
+    // The field passes the room its indicator needs. List rows pass 0 and leave out the scroll
+    // bar's width even while it is hidden, so their swatches do not change width with it.
+    const int32_t reserve = reserveRight != 0 ? reserveRight : (ScrollBar ? ScrollBar->width() : 0);
+    const int32_t swatchRight = width() - reserve - ScaleByDpi(5);
+    int32_t textLeft = PaintLeft;
+    int32_t textRight = 0;
+    if (ColourMode < 1) {
+        // The field's text ends at the indicator, a list row's at the scroll bar while it is shown.
+        textRight = canvas.ClientWidth() - (drawCaption != 0 ? reserveRight : barWidth);
+        // The number belongs to the line and takes its share of the room.
+        if (ShowNumbers != 0)
+            display.prepend(ComboRowNumberPrefix(number, NonSeparatorCount, PadNumbers));
+    } else {
+        // The name of a colour stays inside its swatch, with the same margin on both sides.
+        const int32_t margin = ScaleByDpi(3);
+        textLeft += margin;
+        textRight = swatchRight - margin;
+    }
+    if (CutToRoom(&canvas, display, textRight - textLeft))
+        cut = true;
 
     int32_t colour = 0;
     if (Disabled != 0 || item.TextColour >= 1) {
@@ -123,11 +159,10 @@
         }
     } else if (isHover != 0) {
         colour = 0x0000FF;
-        const int32_t textWidth = MeasureTextWidth(&canvas, display, FontSpec);
-        // A row that does not fit shows its full text as the tip, up to 300 characters. With
-        // PaintLeft 24, a text of 190, a canvas of 200 and a bar of 15, 214 exceeds 185 and the
-        // tip appears.
-        if (PaintLeft + textWidth > canvas.ClientWidth() - barWidth) {
+        // A row that was cut shows its full text as the tip, up to 300 characters. With PaintLeft
+        // 24, a canvas of 200 and a bar of 15 the room is 161, so a number of 20 and a text of 150
+        // are cut and the tip appears.
+        if (cut) {
             SavedTip = Tip;
             ShownTip = item.Text.left(300);
         } else {
@@ -147,21 +182,19 @@
         // The handler is asked for the field alone, since list rows are drawn without a caption.
         if (AskFieldTextColour != 0 && drawCaption != 0)
             colour = FieldTextColour.Fire(this, colour);
-        const Text prefix
-            = ShowNumbers != 0 ? ComboRowNumberPrefix(number, NonSeparatorCount, PadNumbers) : Text();
         canvas.SetTextColour(colour);
         const qsizetype bracket = display.indexOf(u'(');
         // From the first bracket on the text takes the note colour: "Size (cm)" is drawn as "Size
         // " and "(cm)". The second piece starts at the measured end of the first, which includes
-        // the number. A negative NoteColour turns this off.
+        // the number. A negative NoteColour turns this off, and so does a cut before the bracket.
         if (NoteColour >= 0 && bracket != -1) {
-            const Text first = prefix + display.left(bracket);
-            canvas.DrawTextAt(PaintLeft, textTop, first);
+            const Text first = display.left(bracket);
+            canvas.DrawTextAt(textLeft, textTop, first);
             canvas.SetTextColour(NoteColour);
             canvas.DrawTextAt(
-                PaintLeft + canvas.fontMetrics().horizontalAdvance(first), textTop, display.mid(bracket));
+                textLeft + canvas.fontMetrics().horizontalAdvance(first), textTop, display.mid(bracket));
         } else {
-            canvas.DrawTextAt(PaintLeft, textTop, prefix + display);
+            canvas.DrawTextAt(textLeft, textTop, display);
         }
         return;
     }
@@ -178,12 +211,9 @@
     else if (fill == int32_t(0xFF000000))
         fill = SystemButtonFaceColour();
     ApplyFill(fill);
-    // The field passes the room its indicator needs. List rows pass 0 and leave out the scroll
-    // bar's width even while it is hidden, so their swatches do not change width with it.
-    const int32_t reserve = reserveRight != 0 ? reserveRight : (ScrollBar ? ScrollBar->width() : 0);
     int32_t left = PaintLeft;
     int32_t top = textTop;
-    int32_t right = width() - reserve - ScaleByDpi(5);
+    int32_t right = swatchRight;
     int32_t bottom = textTop + TextHeight;
     // The hovered swatch grows on all sides, while the name stays put because it is placed from
     // PaintLeft and textTop.
@@ -200,5 +230,5 @@
     // and black text, pure red about 76 and white text.
     const double light = 0.587 * c.green() + 0.299 * c.red() + 0.114 * c.blue();
     canvas.SetTextColour(light >= 128 ? 0 : 0xFFFFFF);
-    canvas.DrawTextAt(PaintLeft + ScaleByDpi(3), textTop, item.Text);
-}
+    canvas.DrawTextAt(textLeft, textTop, display);
+}
